The feedback boot tests follow only the path where everything goes well. Sending feedback is checked by its 20-point award alone, so nothing notices if the text stays in the field afterwards. No test covers a post that fails, where the user should keep the text and be able to send it again. A reply that has already been announced could also come back at the next check without a test failing. Please cover these cases through the booted app, because lost text or a repeated alert is what a user would notice first. Existing checks must stay.

The first test opens the feedback screen from the alert, sends "很好用" and then checks one thing, that `CommentSlove::scroes()` is 20. That proves the award arrives, but it says nothing about the screen the user is looking at. `FeedbackScreen` promises more in its header: the text field is emptied after a successful post and kept after a failed one. If the refresh broke in either direction, this test would still pass.

The failing case matters most. `FeedbackService` has `setPostError` precisely so that later posts can be made to fail, and passing no error makes them succeed again. This allows a realistic sequence: the post fails, the user still has the text, and a second press sends it. I want this run through the booted app, because the app installs its own hook for finished posts and that hook runs before the screen refreshes its field. A test of the screen alone would not exercise that combination.

For the input "很好用", the present lines give one successful post and a balance of 20, and the field is not looked at. In the new test the first send runs with an error configured. After 0.1 s `isPosting()` must be false and `text()` must still be "很好用". Then the error is cleared and `sendFeedback` is called again without setting the text anew. After another 0.1 s `text()` must be empty and the balance 20. Not resetting the text is deliberate, since the retry then depends on what the screen kept.

I considered asserting a balance of 0 between the two sends. The award is probably given only when the hook hears no error, but that is decided in the app's hook, and it still has to be checked there before a test states it. The total of 20 at the end is enough to show that a failure followed by a success is not rewarded twice. I leave the intermediate value out rather than pin a guess.

The second gap is in the "取消" part of the other test. It configures one reply, checks for it, cancels the alert and confirms that the home screen is still on top. The service documents that replies are new only once, yet nothing checks again afterwards. With the reply "d"/"c", the present lines end at the home screen check. The new lines first confirm the title "有1条新回复", then cancel, call `checkNewReplies("k")` a second time and expect `visibleAlerts()` to be empty. The single-reply title is worth a line, because the first test only sees a count of 3.

The new test needs the same route to the screen as the first one: press "查看", wait 0.5 s, cast the top screen. Copying those lines would work, but then the route would be written out twice and could drift apart. The fixture is only an alias of `testsupport::AppBoot`, so it has no room for a helper. I turn it into a small derived class with `openScreenFromAlert`, which returns null if the button is not there or another screen is on top. The alternative of adding this to `AppBoot` would burden every boot test with something only these tests use.

Because the helper returns null on failure, the first test loses no check. Its separate assertion on the button press disappears from the body, but a press that finds no button now fails `ASSERT_TRUE(screen)`. The only cost is that the failure message no longer distinguishes a missing button from a wrong screen, which I accept. The one-reply configuration moves into `setOneReply` for the same reason, as the "取消" part and the new test both need it. It keeps exactly the same JSON value.

Timing needs no new assumptions. The first test already sees the award after `advance(0.1)`, and the screen refreshes its field right after calling the hook, so the same wait covers the text. The alert is visible directly after `launch()` in the first test, so the new test can press "查看" straight away. After "取消" the existing 0.5 s wait lets the alert go before the second check.

The first test also gains a line expecting an empty field after its successful send, so the plain success path pins both the award and the refresh. The helper uses shared pointers and the retry uses `std::nullopt`, so I include `<memory>` and `<optional>` directly. All of this stays in the tests, and what the app does is unaffected.

@@ -8,9 +8,25 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-using FeedbackRepliesTest = testsupport::AppBoot;
+class FeedbackRepliesTest : public testsupport::AppBoot {
+  protected:
+    // The next check finds one new reply.
+    static void setOneReply() {
+        services::FeedbackService::shared().setNewReplies(
+            nlohmann::json::array({{{"datetime", "d"}, {"content", "c"}}}));
+    }
+    // Presses "查看" on the alert; null when that opens no feedback screen.
+    std::shared_ptr<services::FeedbackScreen> openScreenFromAlert() {
+        if (!driver_.pressAlertButton("查看")) return nullptr;
+        advance(0.5);
+        return std::dynamic_pointer_cast<services::FeedbackScreen>(topScreen());
+    }
+};
 
 } // namespace
 
@@ -38,9 +54,7 @@
     // it, and the guide is there again on the way back.
     const ui::Point middle{160, 284};
     ASSERT_EQ(home().guideView->superview(), nav().view());
-    ASSERT_TRUE(driver_.pressAlertButton("查看"));
-    advance(0.5);
-    auto screen = std::dynamic_pointer_cast<services::FeedbackScreen>(topScreen());
+    auto screen = openScreenFromAlert();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(driver_.viewAt(middle)->isDescendantOf(screen->view().get()));
     nav().popViewControllerAnimated(true);
@@ -51,6 +65,29 @@
     screen->setText("很好用");
     screen->sendFeedback();
     advance(0.1);
+    EXPECT_EQ(CommentSlove::scroes(), 20);
+    EXPECT_EQ(screen->text(), "");
+}
+
+// A failed post keeps the text for another try; the try that succeeds empties
+// the field, and the two together earn one award.
+TEST_F(FeedbackRepliesTest, FailedPostKeepsTheTextForAnotherTry) {
+    setOneReply();
+    launch();
+    auto screen = openScreenFromAlert();
+    ASSERT_TRUE(screen);
+    auto& service = services::FeedbackService::shared();
+    service.setPostError(services::FeedbackError{500, "服务器繁忙"});
+    screen->setText("很好用");
+    screen->sendFeedback();
+    advance(0.1);
+    EXPECT_FALSE(screen->isPosting());
+    EXPECT_EQ(screen->text(), "很好用");
+
+    service.setPostError(std::nullopt);
+    screen->sendFeedback();
+    advance(0.1);
+    EXPECT_EQ(screen->text(), "");
     EXPECT_EQ(CommentSlove::scroes(), 20);
 }
 
@@ -64,12 +101,17 @@
     advance(0.1);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
-    // "取消" leaves the home screen where it is.
-    services::FeedbackService::shared().setNewReplies(
-        nlohmann::json::array({{{"datetime", "d"}, {"content", "c"}}}));
+    // "取消" leaves the home screen where it is, and a second check does not
+    // announce the same reply again.
+    setOneReply();
     services::FeedbackService::shared().checkNewReplies("k");
     advance(0.1);
+    ASSERT_TRUE(driver_.topAlert());
+    EXPECT_EQ(driver_.topAlert()->title(), "有1条新回复");
     ASSERT_TRUE(driver_.pressAlertButton("取消"));
     advance(0.5);
     EXPECT_EQ(topScreen().get(), &home());
+    services::FeedbackService::shared().checkNewReplies("k");
+    advance(0.1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
